dawnbell-reg can show one key or one value, but it has no way to look for something whose location is not known. Please add a `find TEXT [KEY]` command that lists the keys and values whose name or data contains TEXT, in KEY and everything below it, or in both hives when KEY is left out. Matching should ignore the case of the letters A to Z, and data should be searched in the form `query` shows. Finding nothing should give exit status 1; empty or non-UTF-8 TEXT is a usage error. Output of the existing commands must stay the same.

The tool answers questions about places that are already known. `Query` opens exactly the key it is given and prints that key, so whoever runs it has to know the path first. If only a fragment of a value's text is known, the remaining route is to export a hive and search the resulting file by other means. That works badly, because a matching line in a .reg file does not carry the key it belongs to, and the key header may stand many lines above it.

The dispatch goes from `query` straight to `add`, and the help text has nothing between those two either. A separate command is the right shape for this. A recursive option on `query` would have to share the argument list with VALUE, and a value name can be almost any text, so an option word there could collide with a real name that works today. A new command word takes nothing away from callers of the existing ones.

I put TEXT first and KEY second, with KEY optional. `export [KEY]` already treats a missing key as both hives, and a search is most useful when the location is unknown, so the same default fits here. The price is that the comment above `Run`, which says KEY is `args[1]`, no longer holds for this command. That comment has to name the exception.

The main decision is what counts as the data. A value is stored as bytes, with text in UTF-16, so comparing the argument with raw bytes would find nothing useful. What a person knows is the form that `query` prints. `ValueLine` already builds that form in its local `data` string, but it then glues the name, the type and the data into one line. Searching the finished line would be wrong: TEXT of `REG_SZ` would match every string value through its type column, and a search for spaces would match the padding.

So I split the formatting in two. `ValueData` returns the data column alone, and `ValueLine` puts it between the type and the line end as before. The branches that choose the form stay where they are, inside the function that now returns `data`. The search and the listing then cannot drift apart, because both get the data from the same place.

The full key name has the same problem on a smaller scale. `Query` builds it from `RegHiveName` and `key.path()`, and the search must print it in exactly that spelling so that a result can be passed back to `query`. I move those few statements into `FullKeyName` and call it from both places. For an open key `Software` in the current-user hive, both versions of the code give `HKEY_CURRENT_USER\Software`, and for a hive root both give the bare hive name.

For letter case, `Add` already lowercases the type word with a loop over A to Z. I lift that loop into `AsciiLower`, so `DWORD` still becomes `dword` there, and the search uses it on both sides of the comparison. Folding other alphabets would need Unicode tables that the tool has no need for otherwise, so the help text states the A to Z rule openly. Hex data gains from this too, since `0X1F` finds a value shown as `0x1f`.

Take a key `HKCU\Software` that holds a value `Title` of type REG_SZ with the text `Good Dawn`. Today the dispatch has no branch for `find dawn`, so the command probably ends in the usage error for unknown commands. With the new branch, the argument folds to `dawn`, the data folds to `good dawn`, and the output is the line `HKEY_CURRENT_USER\Software` followed by the indented line for `Title`, with the data still in its own spelling. `find title` gives the same two lines, this time through the value's name.

A key can match by its own name without any matching value. In that case only the key line is printed. I compare only the last component of the path, because otherwise a match on `Software` would repeat for every key beneath it. A hive root has an empty path and therefore never matches by name, though its values are searched like any others. The default value has an empty name as well, so searching for `(Default)` does not find it through that label; its data is still searched.

The walk is recursive: open the key, go through its values, then go through its subkeys by index. `Registry.h` limits a path to 64 components, so the recursion stays shallow. I hold one `RegReadScope` across the whole search, including both hives when no key is given. The indexes then stay stable, and a subkey that has been enumerated can still be opened even if another process deletes it meanwhile. The header describes such a scope as meant for bulk reads, which is exactly this case.

Failures need care, because an enumeration ends with a result other than `RegOk` even when it succeeds. `FindBelow` turns `RegNoMoreItems` into a normal end and returns anything else to its caller. `Find` passes that to `FailResult` without printing the matches collected so far, so a damaged store cannot pass for a complete answer. A missing start key goes the same way, with the key as it was typed in the message.

No match gives `kExitNotFound`, which suits scripts that test the exit status, and the message says that no name or data contains the text. That wording differs from the one for a missing key, although the status is the same. The help text already describes status 1 as key or value not found, and this case fits that description, so I leave the sentence alone.

Empty TEXT is contained in every string and would list the whole subtree, which is the job of `export`, so I refuse it as a usage error. Text that is not valid UTF-8 is refused as well: a stray continuation byte could otherwise match in the middle of a character. One looseness remains, and I accept it. Binary data is shown without separators, so `AF` also matches the bytes 0A FF across their boundary. Keeping the rule "data as query shows it" seems better to me than a second rule for hex.

A test should pin down a match by key name, by value name and by data, each in a different letter case from the stored one. It should check that `REG_SZ` as TEXT does not match through the type column, that a parent's name does not drag in its children, and that a search without KEY reports the current-user hive before the local-machine one. The failing cases are no match with status 1, a missing start key with status 1, and empty TEXT with status 2. A comparison of `query` output before and after, and an `add` with the type written `DWORD`, would cover the code that is now shared.

@@ -20,6 +20,9 @@
     "Reads and changes the Dawnbell registry (registry.db in $DAWNBELL_HOME).\n"
     "\n"
     "  query KEY [VALUE]          show a key's values and subkeys, or one value\n"
+    "  find TEXT [KEY]            list the keys and values whose name or data contains TEXT\n"
+    "                             (A to Z match in either case; data is searched in the form\n"
+    "                             query shows), in KEY and below it (default: both hives)\n"
     "  add KEY [VALUE TYPE DATA]  create a key (and its parents), or set a value in it\n"
     "  delete KEY [VALUE]         delete a key with everything below it, or one value\n"
     "  export [KEY]               write KEY with everything below it (default: both\n"
@@ -49,11 +52,13 @@
 class RegTool {
 public:
     // Dispatches on args[0] and returns the exit status; each handler gets the whole vector, so
-    // KEY is args[1], VALUE args[2], TYPE args[3] and DATA args[4].
+    // KEY is args[1], VALUE args[2], TYPE args[3] and DATA args[4]. Only find differs: its TEXT is
+    // args[1] and its KEY args[2].
     int Run(const std::vector<std::string>& args);
 
 private:
     int Query(const std::vector<std::string>& args);
+    int Find(const std::vector<std::string>& args);
     int Add(const std::vector<std::string>& args);
     int Delete(const std::vector<std::string>& args);
     int Export(const std::vector<std::string>& args);
@@ -158,8 +163,8 @@
     return out;
 }
 
-// "    name    TYPE    data" as the classic tool shows a value.
-std::string ValueLine(const RegValue& v)
+// A value's data in the form query shows it; find searches this same text.
+std::string ValueData(const RegValue& v)
 {
     std::string data;
     std::u16string text;
@@ -178,8 +183,39 @@
     } else {
         data = HexBytes(v.data);
     }
-    return "    " + (v.name.empty() ? std::string("(Default)") : v.name) + "    " + TypeName(v.type) + "    " + data
-        + "\n";
+    return data;
+}
+
+// "    name    TYPE    data" as the classic tool shows a value.
+std::string ValueLine(const RegValue& v)
+{
+    return "    " + (v.name.empty() ? std::string("(Default)") : v.name) + "    " + TypeName(v.type) + "    "
+        + ValueData(v) + "\n";
+}
+
+// The name is built from the hive name and key.path(), so it shows the path as the store reports
+// it rather than as it was typed.
+std::string FullKeyName(Hive hive, const RegKey& key)
+{
+    std::string full = RegHiveName(hive);
+    if (!key.path().empty())
+        full += "\\" + key.path();
+    return full;
+}
+
+// Lowercases A to Z and leaves every other byte alone, so UTF-8 text stays valid.
+std::string AsciiLower(std::string s)
+{
+    for (char& c : s)
+        c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return s;
+}
+
+// `lowered` has already been through AsciiLower. Hex digits match in either case too, so "0X1F"
+// finds a dword shown as 0x1f.
+bool Contains(const std::string& s, const std::string& lowered)
+{
+    return AsciiLower(s).find(lowered) != std::string::npos;
 }
 
 bool ParseDword(const std::string& s, uint32_t* out)
@@ -251,6 +287,8 @@
     }
     if (cmd == "query")
         return Query(args);
+    if (cmd == "find")
+        return Find(args);
     if (cmd == "add")
         return Add(args);
     if (cmd == "delete")
@@ -277,11 +315,7 @@
     RegResult r = RegKey::Open(hive, path, &key);
     if (r != RegOk)
         return FailResult(r, args[1]);
-    // The printed name is built from the hive name and key.path(), so it shows the path as the
-    // store reports it rather than as it was typed.
-    std::string full = RegHiveName(hive);
-    if (!key.path().empty())
-        full += "\\" + key.path();
+    const std::string full = FullKeyName(hive, key);
     std::string out = full + "\n";
     if (args.size() == 3) {
         RegValue v;
@@ -311,6 +345,69 @@
     return Print(out);
 }
 
+// Appends the matches in the key at `path` and in everything below it to *out: a line with the
+// key's full name, then the lines of its matching values. A key without a matching value is listed
+// only when its own name matches. Binary data is shown without separators, so "AF" also matches
+// the bytes 0A FF. The caller holds a RegReadScope, which keeps the indexes and subkeys stable.
+RegResult FindBelow(Hive hive, const std::string& path, const std::string& lowered, std::string* out)
+{
+    RegKey key;
+    RegResult r = RegKey::Open(hive, path, &key);
+    if (r != RegOk)
+        return r;
+    std::string lines;
+    RegValue v;
+    for (uint32_t i = 0; (r = key.EnumValue(i, &v)) == RegOk; ++i) {
+        if (Contains(v.name, lowered) || Contains(ValueData(v), lowered))
+            lines += ValueLine(v);
+    }
+    if (r != RegNoMoreItems)
+        return r;
+    // Only the last path component counts as the key's name; otherwise a match would repeat for
+    // every key below it. A hive root has an empty name, which matches nothing.
+    const size_t slash = key.path().rfind('\\');
+    const std::string name = slash == std::string::npos ? key.path() : key.path().substr(slash + 1);
+    if (!lines.empty() || Contains(name, lowered))
+        *out += FullKeyName(hive, key) + "\n" + lines;
+    const std::string prefix = key.path().empty() ? std::string() : key.path() + "\\";
+    std::string child;
+    for (uint32_t i = 0; (r = key.EnumKey(i, &child)) == RegOk; ++i) {
+        r = FindBelow(hive, prefix + child, lowered, out);
+        if (r != RegOk)
+            return r;
+    }
+    return r == RegNoMoreItems ? RegOk : r;
+}
+
+int RegTool::Find(const std::vector<std::string>& args)
+{
+    if (args.size() != 2 && args.size() != 3)
+        return Usage("find takes TEXT and an optional KEY");
+    // Every name contains the empty text, so it would list everything.
+    if (args[1].empty())
+        return Usage("the text to find is empty");
+    if (!IsUtf8(args[1]))
+        return Usage("the text is not valid UTF-8");
+    // Without KEY the search starts at the root of the current-user hive.
+    Hive hive = Hive::CurrentUser;
+    std::string path;
+    if (args.size() == 3 && !ParseKey(args[2], &hive, &path))
+        return kExitUsage;
+    const std::string lowered = AsciiLower(args[1]);
+    // Held until the function returns, so the whole search sees one state of the store.
+    RegReadScope snapshot;
+    std::string out;
+    RegResult r = FindBelow(hive, path, lowered, &out);
+    if (r == RegOk && args.size() == 2)
+        r = FindBelow(Hive::LocalMachine, path, lowered, &out);
+    // Matches found before a failure are not printed: a partial list would look complete.
+    if (r != RegOk)
+        return FailResult(r, args.size() == 3 ? args[2] : std::string("the registry"));
+    if (out.empty())
+        return Fail(kExitNotFound, "no name or data contains \"" + args[1] + "\"");
+    return Print(out);
+}
+
 int RegTool::Add(const std::vector<std::string>& args)
 {
     if (args.size() != 2 && args.size() != 5)
@@ -322,10 +419,8 @@
     RegType type = RegType::None;
     std::vector<uint8_t> data;
     if (args.size() == 5) {
-        std::string t = args[3];
         // ASCII lowercasing lets DWORD, Sz and Binary be given in any case.
-        for (char& c : t)
-            c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        const std::string t = AsciiLower(args[3]);
         if (t == "dword") {
             uint32_t v;
             if (!ParseDword(args[4], &v))
